The keyed pictures on the benchmark page contain practically no pixel in their key colour, so drawing them leaves next to nothing out. Give them a substantial, repeatable transparent area, so that the drawing benchmarks really exercise colour keying. The other pictures must stay as they are.

The keyed case sets flags[0] and takes 0x000000 as its key colour, but it fills slots[0] with the same call to Pattern that a plain picture would use. Pattern's first two channels are x * 3 + seed and y * 5 + seed * 7, kept to eight bits. Since 3 and 5 are odd, each channel is zero at no more than one x and one y in a 90 x 140 picture. At most one of the 12600 pixels can therefore match the key, and the object is keyed in name only.

Choosing another key colour does not help, because the same arithmetic allows any given colour at most once. Changing Pattern itself is worse: MoveToBench calls it directly for its background and its ball, and those pictures should not change. I therefore add a KeyedPattern helper that starts from Pattern and blackens alternate squares of 10 x 10 pixels. Squares give many short runs of kept and skipped pixels in each row, which probably suits a keyed drawing loop better than one solid hole. The key is black, so writing three zero bytes is right whatever the channel order.

With shift 0, object 7 uses seed 7. Today its pixel at x 10, y 0 is 37, 49, 101, and the whole picture has no black pixel, because the second channel would first reach zero at y 195. With KeyedPattern that pixel becomes 0, 0, 0, while the pixel at x 0, y 0 keeps its 7, 49, 91. The picture divides into 9 x 14 squares, of which 63 are blackened, so 6300 pixels match the key.

The picture size, the seed, the flag and the key colour stay the same, and the result still depends only on the arguments. RenderBench and PageChangeBench both draw this page, so their timings may shift and should not be compared with earlier ones. A test should pin down that a keyed picture has 6300 or 6301 black pixels, the extra one being a possible chance match in a kept square, and that kept squares equal Pattern's output for the same seed.

@@ -32,6 +32,23 @@
 }
 
 namespace {
+
+// The side of the squares that KeyedPattern cuts out, in pixels.
+constexpr int kKeySquare = 10;
+
+// Pattern with every other square black, for objects whose key colour is black. Pattern alone has
+// at most one black pixel in a 90 x 140 picture: x * 3 + seed and y * 5 + seed * 7 are zero in
+// their low eight bits for one x and one y at most.
+PictureRecord KeyedPattern(int w, int h, unsigned seed) {
+  PictureRecord p = Pattern(w, h, seed);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if ((x / kKeySquare + y / kKeySquare) % 2 == 0) continue;
+      uint8_t* px = &p.pixels[(static_cast<size_t>(y) * w + x) * 3];
+      px[0] = px[1] = px[2] = 0;
+    }
+  return p;
+}
 
 ObjectRecord At(int kind, int x, int y, int w, int h, int i) {
   ObjectRecord o;
@@ -90,8 +107,8 @@
         break;
       case 7:
         o = At(OBJ_PICTURE, x, y, 90, 140, i);
-        o.slots[0] = Pattern(90, 140, i + shift);
-        o.flags[0] = 1;  // keyed
+        o.slots[0] = KeyedPattern(90, 140, i + shift);
+        o.flags[0] = 1;  // keyed: the black squares are left out
         o.colors[0] = 0x000000;
         break;
       case 8:
